The rule for writing a number below 100 without a leading zero is spelled out separately in `fixed6`, in `integer` and for the leading digits in `threeOrFourDigits`. The step that writes the decimal point and then six fraction digits also appears twice, in `fixed6` and `longFixed6`. `integer` repeats its sign check as well. Anyone changing one of these digit rules has to find the other places and keep them in agreement. Please have each rule stated once, so that the number writers are easier to read and check. The text written for any value must stay exactly as it is.

The same small decision is made in three places. `fixed6` tests `whole < 10` and writes either a single character or a pair through `twoDigits`. `threeOrFourDigits` does the same with `high`, and `integer` does it again in a nested `if` with its own `return out + 1`. These are one rule, a value below 100 without a leading zero, written in three slightly different shapes. A reader has to compare them to see that they agree.

The second repetition is the end of a fixed number. `longFixed6` and `fixed6` both store `'.'` and then return `sixDigits(out, fraction)`. In these functions `sixDigits` is used for nothing but the part after the point, so the point belongs with it. I move the point into that function and rename it `pointAndSixDigits`, because a function called `sixDigits` that writes seven characters would mislead. The two `memcpy` calls and the `return out + 6` keep working as they stand, because `out` has already been advanced past the point.

For the first rule I add `oneOrTwoDigits`, just above `threeOrFourDigits`. It can serve there too: for values from 100 to 9999, `high` runs from 1 to 99, which is within the range the new function accepts. `whole` in `fixed6` is also below 100 at that point, since the line before it has already sent anything from 100 upwards to `longFixed6`. The cast of `whole` to `uint32_t` therefore loses nothing.

I considered going further, with one function that writes a whole number of any length for both `longFixed6` and `integer`. Their last resorts differ, though: one passes an unsigned 64-bit `whole` to `std::to_chars` with `kMaxFixedChars` as the room, the other a signed 32-bit `value` with `kMaxIntChars`. `longFixed6` is also deliberately marked `noinline`, and folding the short case of `fixed6` into it would undo that split. I leave the boundary between short and long whole parts where it is. I mark `oneOrTwoDigits` as `always_inline`, like the fraction function, so that sharing the code should not add a call to the common path.

In `integer`, the sign check appears in both range tests. I convert `value` to `uint32_t` once and compare that against 100 and 10000. A negative `int32_t` becomes at least 2147483648 when converted, so it fails both tests and reaches `std::to_chars`, which still receives the signed `value` and writes the minus sign. That is less obvious than `value >= 0`, so the comment has to say it.

Some values show that the output is unchanged. For `integer` with 7, the present code stores `'7'` and returns `out + 1`; the new code does the same through `oneOrTwoDigits`. With 345, `high` is 3, so both versions write `3` and then the pair `45`. With -5, the present code fails both `value >= 0` tests; in the new code the converted number is 4294967291, which fails both limits, and the result is `-5` either way. In `fixed6`, when `whole` is 42 and `fraction` is 500000, both versions write `42`, the point and `500000`, giving `42.500000`.

The extra byte needs a check, because the second four-byte `memcpy` reaches one byte beyond the six digits. The point is stored at the same address as before and the digits follow it directly, so that extra byte lands where it does today. The header already tells callers that the byte after the end may be overwritten. The names and signatures of `fixed6` and `integer` do not change, so callers need no attention.

Tests should pin the edges of the ranges. There is already a test that compares the text from `integer` with a reference string. The values that matter for it are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, -1 and the smallest `int32_t`. For `fixed6`, whole parts of 9, 10, 99, 100, 999 and 1000 are worth covering, together with a fraction that begins with zeros. I still have to check which of these the existing tests include.

@@ -39,20 +39,27 @@
 };
 constexpr DigitTriples kDigitTriples;
 
-// Below a million.
-[[gnu::always_inline]] inline char* sixDigits(char* out, uint32_t value) {
+// The end of a fixed number: the point, and the millionths, below a million.
+[[gnu::always_inline]] inline char* pointAndSixDigits(char* out, uint32_t value) {
+  *out++ = '.';
   uint32_t high = value / 1000;
   std::memcpy(out, kDigitTriples.text[high], 4);
   std::memcpy(out + 3, kDigitTriples.text[value - high * 1000], 4);
   return out + 6;
 }
 
+// Below 100, without a leading zero.
+[[gnu::always_inline]] inline char* oneOrTwoDigits(char* out, uint32_t value) {
+  if (value >= 10) return twoDigits(out, value);
+  *out = static_cast<char>('0' + value);
+  return out + 1;
+}
+
 // From 100 to 9999, without a leading zero: a large drawing's coordinates
 // run to thousands.
 char* threeOrFourDigits(char* out, uint32_t value) {
   uint32_t high = value / 100;
-  if (high < 10) *out++ = static_cast<char>('0' + high);
-  else out = twoDigits(out, high);
+  out = oneOrTwoDigits(out, high);
   return twoDigits(out, value - high * 100);
 }
 
@@ -61,8 +68,7 @@
 [[gnu::noinline]] char* longFixed6(char* out, uint64_t whole, uint32_t fraction) {
   if (whole < 10000) out = threeOrFourDigits(out, static_cast<uint32_t>(whole));
   else out = std::to_chars(out, out + kMaxFixedChars, whole).ptr;
-  *out++ = '.';
-  return sixDigits(out, fraction);
+  return pointAndSixDigits(out, fraction);
 }
 
 [[gnu::noinline]] char* anyFixed6(char* out, double value) {
@@ -85,24 +91,19 @@
     uint64_t whole = millionths / 1000000;
     auto fraction = static_cast<uint32_t>(millionths - whole * 1000000);
     if (whole >= 100) return longFixed6(out, whole, fraction);
-    if (whole < 10) *out++ = static_cast<char>('0' + whole);
-    else out = twoDigits(out, static_cast<uint32_t>(whole));
-    *out++ = '.';
-    return sixDigits(out, fraction);
+    out = oneOrTwoDigits(out, static_cast<uint32_t>(whole));
+    return pointAndSixDigits(out, fraction);
   }
   return anyFixed6(out, value);
 }
 
 char* integer(char* out, int32_t value) {
-  // Mostly a face's point numbers, small and never negative.
-  if (value >= 0 && value < 100) {
-    if (value < 10) {
-      *out = static_cast<char>('0' + value);
-      return out + 1;
-    }
-    return twoDigits(out, static_cast<uint32_t>(value));
-  }
-  if (value >= 0 && value < 10000) return threeOrFourDigits(out, static_cast<uint32_t>(value));
+  // Mostly a face's point numbers, small and never negative. Converted to
+  // unsigned, a negative value is above both limits and so takes the general
+  // conversion.
+  auto magnitude = static_cast<uint32_t>(value);
+  if (magnitude < 100) return oneOrTwoDigits(out, magnitude);
+  if (magnitude < 10000) return threeOrFourDigits(out, magnitude);
   return std::to_chars(out, out + kMaxIntChars, value).ptr;
 }
 
